When a reminder is shown again while its desktop notification is still on screen, a second notification appears beside the first, and the farmer sees outdated text next to the current one. The repeated reminder should take the place of its displayed notification, and clicking it should still open that reminder.

`_notify` always passes `uint(0)` as the second argument of `Notify`, which asks the service for a new notification. The reply handler then stores the returned number in `_shown` with the reminder's id. So the class already knows which number belongs to a reminder, but it never uses that when the same id comes again. If "r1" is on screen as number 7 and is shown with a new body, the present code sends 0, the service probably answers with something like 8, and both notifications stay up.

The protocol argument that is now fixed at 0 exists for this purpose, so I look up the id in `_shown` and send its number, falling back to 0. In the example the call carries 7, and a reminder without an entry still sends 0. Closing the old notification first and then sending a new one would need an extra call and could make the notification flicker. The lookup by value scans the table, but `kKeptOnScreen` keeps it small.

The reply handler needs the replaced number too. A service normally returns the same number, but it may assign a new one if the old notification closed just before the call arrived. Removing the old entry before the size check handles both answers: 7 is stored again, or 7 disappears and 9 takes over. It also means that a replacement in a table of 100 entries does not push out another reminder. If the service refuses the call, the handler returns before the removal, so the notification still on screen keeps its entry and stays clickable.

Two calls for one id made before the first reply arrives both find no entry, so they remain separate notifications. A test with a fake service should check that the second call for a displayed id carries the first number, that a different id carries 0, and that an action on the returned number emits `activated` with the right id, including when that number differs from the replaced one.

@@ -58,22 +58,28 @@
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("koravel")},
                             {QStringLiteral("category"), QStringLiteral("reminder")}};
-    // The 0 asks for a new notification instead of replacing one, and the -1 leaves the display
-    // time to the service. With markup support "a < b" must go out as "a &lt; b"; without it the
-    // entity would be shown literally.
-    notify << QStringLiteral("Koravel") << uint(0) << QStringLiteral("koravel") << title
+    // A reminder whose notification is still on screen replaces it, so that outdated text does not
+    // stay beside the current one; 0 asks the service for a new notification.
+    const uint replaced = _shown.key(id, uint(0));
+    // The -1 leaves the display time to the service. With markup support "a < b" must go out as
+    // "a &lt; b"; without it the entity would be shown literally.
+    notify << QStringLiteral("Koravel") << replaced << QStringLiteral("koravel") << title
            << (_markup ? body.toHtmlEscaped() : body)
            << QStringList{QStringLiteral("default"), tr("Aç")} << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(notify), this);
     // The id is captured by value: `note` is a reference that may be gone by the time the reply
     // arrives.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id, replaced](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<uint> reply = *call;
         call->deleteLater();
         if (reply.isError()) {
             qCDebug(lcNotifications) << "desktop notification refused:" << reply.error().name();
             return;
         }
+        // A replacement normally keeps its number, but the service may give a new one if the old
+        // notification had just closed; the old entry goes in both cases, which also frees its
+        // place in the table.
+        if (replaced != 0) _shown.remove(replaced);
         // Makes room before inserting, so the table never exceeds 100 entries even if closing
         // signals fail to arrive.
         if (_shown.size() >= kKeptOnScreen) _shown.erase(_shown.begin());
